The long status texts for position and size can round a half hundredth of a millimetre the wrong way. At 96 DPI a 12 pixel width is exactly 3.175 mm but shows as 3.17, while 60 pixels, exactly 15.875 mm, shows as 15.88. Halves of a pixel length should always round away from zero, so that the read-out is consistent. Other lengths should read as they do now.

PositionText and SizeText both turn a pixel count into millimetres with PxToMm and hand the resulting double to FormatMiri. PxToMm is declared as px / dpi * 25.4, and FormatMiri is documented as giving two decimals with halves rounded away from zero. The trouble lies between the two: 25.4 has no exact binary form, and the nearest double is slightly below it. A length that is mathematically a half hundredth can therefore arrive at FormatMiri just under the half, and it is then rounded down.

At 96 DPI, 12 pixels give 0.125 * 25.4. The true length is 3.175 mm, but the double is 3.17499..., so the text says 3.17. For 60 pixels the true length is 15.875 mm. There the multiplication happens to round to exactly 15.875, which a double can hold, and the text says 15.88. Two lengths with the same kind of tie thus go in different directions, depending only on floating-point noise. At this DPI a tie occurs whenever the pixel count is 12 more than a multiple of 24, so ordinary element sizes can hit it.

I don't want to cure this inside FormatMiri, for example by adding a small tolerance. It takes any double, and its contract is to round the value it actually receives; a test already checks its output against a table of values, and a tolerance could shift some of those. The exactness is lost earlier, while pixels and DPI are still integers, so that is where I want to round. A local helper, PixelMiri, computes whole hundredths of a millimetre as px * 2540 / dpi in 64-bit integers, rounding the magnitude half up and restoring the sign afterwards. The 2540 is derived from kMmPerInch, so the conversion factor keeps its single owner. MulDiv offers the same rounding, but it returns -1 for failure, which is also a legitimate result here, so I prefer the direct arithmetic.

With the new computation 12 pixels become 30480 / 96 = 317.5, which rounds to 318 and reads 3.18. 60 pixels become 1587.5, then 1588, and still read 15.88. The hundredths are divided by 100.0 and go through FormatMiri, which keeps the commas and the minus sign in one place. That division may land a hair below the two-decimal value, but the error is far smaller than half a hundredth, so rounding recovers the intended digits. A position of -12 pixels reads -3.18, because the rounding works on the magnitude. A DPI of zero or less has no sensible integer ratio, so the helper leaves that case to PxToMm as before.

A test should pin SizeText for a 12 by 60 pixel element at 96 DPI, expecting 3.18 and 15.88, and PositionText at -12 pixels. A coordinate that is not a tie, such as 38 pixels reading 10.05, should also be held to show that ordinary values do not move. Both functions need the helper, since either can meet a tie. The pixel figures in the brackets are untouched.

@@ -68,13 +68,33 @@
     return p;
 }
 
+namespace {
+
+// The millimetre text of a pixel length. 25.4 has no exact double, so a length that is exactly
+// half a hundredth can come out of PxToMm just below the half: 12 px at 96 dpi are 3.175 mm, but
+// the double is 3.17499... The hundredths are therefore rounded on integers, halves away from zero.
+QString PixelMiri(int px, int dpi)
+{
+    // No integer ratio without a real DPI.
+    if (dpi <= 0)
+        return FormatMiri(PxToMm(px, dpi));
+    // 2540 hundredths of a millimetre
+    constexpr qint64 kHundredthsPerInch = qint64(kMmPerInch * 100 + 0.5);
+    const qint64 scaled = qAbs(qint64(px)) * kHundredthsPerInch;
+    const qint64 hundredths = (2 * scaled + dpi) / (2 * qint64(dpi));
+    // The division is off by far less than half a hundredth, so FormatMiri finds the same digits.
+    return FormatMiri((px < 0 ? -hundredths : hundredths) / 100.0);
+}
+
+} // namespace
+
 QString PositionText(const TControl &el, const DesignMetrics &m)
 {
     const QPoint p = StatusPosition(el, m);
     return QStringLiteral("    [ %1 ,  %2 ]    左 = %3mm    上 = %4mm")
         .arg(p.x())
         .arg(p.y())
-        .arg(FormatMiri(PxToMm(p.x(), m.zoomDpi)), FormatMiri(PxToMm(p.y(), m.zoomDpi)));
+        .arg(PixelMiri(p.x(), m.zoomDpi), PixelMiri(p.y(), m.zoomDpi));
 }
 
 QString SizeText(const TControl &el, const DesignMetrics &m)
@@ -83,7 +103,7 @@
     return QStringLiteral("    [ %1 ,  %2 ]    幅 = %3mm    高さ = %4mm")
         .arg(w)
         .arg(h)
-        .arg(FormatMiri(PxToMm(w, m.zoomDpi)), FormatMiri(PxToMm(h, m.zoomDpi)));
+        .arg(PixelMiri(w, m.zoomDpi), PixelMiri(h, m.zoomDpi));
 }
 
 QString ShortPositionText(const TControl &el, const DesignMetrics &m)
